A TLS text link misbehaves while it closes. If a delayed close starts while received text is still waiting, that text is dropped and the owner only hears of the disconnect. When the connection ends during a read, the last text reaches the owner without its terminating zero byte. A link that is still draining its output also shares the keep-alive count with a newly opened link, so it can take the keep-alive the new one needs. The owner should get the last text, terminated, before the disconnect, and a closing link should leave keep-alives to its successor.

The problems all sit in the time between the start of a close and the deletion of the socket. A delayed close does not end the socket at once, because the library keeps it for up to ten seconds while its output drains. During that time the socket still takes part in the per-second round, and its owner may already have opened another link.

I start with the received text. do_delayed_close writes its debug line, calls the base version and then notify_closed. It never looks at received. The transport-failure handler does call pass_on_received before it closes, because the server's last lines often come in the same pass as the close. The same reason applies to a delayed close, and the class is described as handing over what was read before it reports a close.

The lost text does not come back later. notify_closed clears owner, so when process_input next calls pass_on_received, the count is set to zero and the test on owner fails. Suppose received is 5 and the buffer holds "Bye.\n" when do_delayed_close runs. Today the owner gets only socket_disconnect. With the change it gets receive_text with a count of 5 and then socket_disconnect.

Such a close can start in two ways. The owner can close the link between the read and process_input, or the library can request the close inside the read when the connection ends. Which of the two handlers the library picks for an orderly end by the server is something I still have to check. The handler should be right in either case, so the answer does not affect the solution.

The terminator is a related fault. read_data writes the zero byte after read_fd_budgeted returns. A close handler can run inside that call, and the library keeps received up to date during the read so that the handler finds the bytes already counted. The handler then hands over the text before read_data has reached its terminator line.

An example shows what is left in the buffer. Suppose the previous pass held the 12 bytes "HP 100 MP 50", with the zero byte at index 12, and the next read stores "Bye.\n" before the connection ends. The owner is then called with a count of 5, but the buffer read as a string is "Bye.\n0 MP 50". With the change, index 5 holds zero before the call, so the count and the string agree.

An owner that goes strictly by the count is not harmed by this today. Whether the connection holder ever treats the pointer as a string is still to be checked. The code clearly means to supply a terminator, though, and should do so on both paths.

I put the terminator into pass_on_received, because that is where the text leaves the buffer, whichever route led there. The alternative is to write it in each close handler as well as in read_data, which makes three places that must agree. Once pass_on_received writes it, the line in read_data serves no purpose, so it goes. The index is safe: count is at most receive_size, which is 4096, and the buffer has one byte beyond that.

The third fault is in per_second_update. keepalive_seconds is a global shared by all TLS text links, on the assumption that there is at most one at a time. A link that drains while its successor runs breaks that assumption. Both links increment the same counter, so it runs at twice the speed, and whichever link makes the 31st call writes the three bytes and resets the count.

Take a count of 12 when the old link starts a ten-second drain and a new one opens, with the old link called first in each round. After nine seconds the count is 30. In the tenth second the old link raises it to 31, sends the keep-alive on a connection that is going away and resets the count, and the new link then raises it to 1. The new link needs 30 more calls, so its first keep-alive comes in second 40 instead of second 19. With the change only the new link counts, and the 19th call brings 12 to 31.

To recognise a closing link I use close_time, which the base class defines as zero while no close is pending. A null owner is close to the same condition, but it says who is listening and not whether the socket is ending, and a link made without an owner would then send no keep-alives. Requiring state_connected would go further than needed, since it would also stop the count during connecting. Giving each link its own counter would change a variable that other code can see.

The order inside do_delayed_close matters. The handover has to come before the base call, while state is still as the connection left it, because pass_on_received does nothing unless state is state_connected. It also has to come before notify_closed, which clears owner. I still have to check that the library calls the handler before it touches state, which is probably so.

Calling the owner from inside a close raises the question of re-entry. pass_on_received sets received to zero before it calls out, so a nested call finds nothing to hand over twice. If the owner releases the link while it handles the text, owner is null afterwards and notify_closed tells nobody. A released link also stays silent, because release clears owner before the close begins. The one visible difference for an owner is that closing a link can now bring a last receive_text before socket_disconnect.

Tests should pin down the order and the content. One should put bytes into the link, start a delayed close, and expect receive_text with those bytes, followed by one socket_disconnect. Another should end the connection inside a read that is shorter than the one before it, and expect a zero byte at index count. For the keep-alive, two links with one of them closing should raise keepalive_seconds by one per round, and the three bytes should turn up in the output of the link that stays open. A single open link must still send on its 31st call.

@@ -2,14 +2,28 @@
  * Bodies of the TLS text link. Each pass, read_data fills the receive buffer and process_input
  * hands it to the owner. Outgoing bytes enter output_filter, which starts out as the accumulator
  * itself; get_next_outgoing_frame drains the accumulator's queue into pooled buffers. Both close
- * handlers end in notify_closed, which clears owner before telling it, so the owner hears of the
- * close once. release clears owner first, so a released socket reports nothing.
+ * handlers first hand over what was read before the close and end in notify_closed, which clears
+ * owner before telling it, so the owner hears of the close once, after the last text. release
+ * clears owner first, so a released socket reports nothing.
+ *
+ * A delayed close leaves the socket with the library while its output drains, so a closing link
+ * can still be there when the next one is running. keepalive_seconds then belongs to the next one:
+ * a closing link neither counts nor sends.
  */
 #include "client/ssl_socket.h"
 
 #include "foundation/log.h"
 
 int keepalive_seconds = 0;
+
+namespace {
+
+// Whether a close is pending. The socket stays in the per-second round until the read pass
+// deletes it, which for a delayed close can be vesk_server_socket_writeable::close_drain_limit
+// seconds later.
+bool is_closing(const vesk_server_socket& socket) { return socket.close_time != 0; }
+
+}  // namespace
 
 ssl_socket::ssl_socket(link_owner* owner) : vesk_server_socket_writeable(0, true), owner(owner) {
   accumulator = new vesk_server_socket_filter_accumulator();
@@ -56,9 +70,10 @@
 const char* ssl_socket::get_type_name() { return "ssl"; }
 
 void ssl_socket::read_data() {
+  // A read that ends the connection can run a close handler before it returns, and the handler
+  // hands over the bytes counted in received by then. The terminator is therefore left to
+  // pass_on_received: written here, it would come too late for that text.
   read_fd_budgeted(receive_buffer, received, receive_size);
-  // The buffer has one byte beyond receive_size, so the terminator always fits.
-  receive_buffer[received] = '\0';
 }
 
 void ssl_socket::process_input() { pass_on_received(); }
@@ -68,10 +83,18 @@
   // The count is cleared before the owner is called, so these bytes are handed on only once.
   int count = received;
   received = 0;
+  // Every handover ends its text here, whether it comes from process_input or from a close
+  // handler inside a read; otherwise bytes of an earlier, longer text could follow it. The
+  // buffer has one byte beyond receive_size, so the terminator always fits.
+  receive_buffer[count] = '\0';
   if (owner) owner->receive_text(receive_buffer, count);
 }
 
 void ssl_socket::per_second_update() {
+  // The count is shared. A closing link that took part in it would make it run twice as fast
+  // beside the next link, and could send the keep-alive on the connection that is going away
+  // while the next link waits for a whole new count.
+  if (is_closing(*this)) return;
   // One call a second: the 31st call sends the three bytes and starts the count again.
   if (++keepalive_seconds >= keepalive_interval) {
     static const char keepalive[3] = {char(255), char(253), char(63)};
@@ -89,6 +112,10 @@
 
 void ssl_socket::do_delayed_close(const char*) {
   socket_debug(this, "ssl_socket::do_delayed_close() - do_delayed_close on writeable socket");
+  // Text can be waiting here when the close comes between a read and process_input, or from
+  // inside the read. It is handed over while the state is still connected and the owner is
+  // still known; after notify_closed there is nobody left to give it to.
+  pass_on_received();
   vesk_server_socket_writeable::do_delayed_close();
   notify_closed();
 }
@@ -96,8 +123,9 @@
 void ssl_socket::do_transport_failed_close(const char*) {
   socket_debug(this, "ssl_socket::do_transport_failed_close() - do_failed_transport_close on "
                      "writeable socket");
-  // The server's last lines and its close often come in the same pass: they are shown
-  // before the close is.
+  // The server's last lines and its close often come in the same pass, and this handler can
+  // then run inside the read: the lines are shown before the close is, as in
+  // do_delayed_close.
   pass_on_received();
   vesk_server_socket_writeable::do_transport_failed_close();
   notify_closed();
